Clicking a link to a common file format often does the wrong thing. Among web links, only zip and exe lead to a file download and only log gets the log download. A tar.gz, 7z or msi is followed as if it were a page. Among local file links, only wav, mid and avi go to the media player, so an mp3 or mp4 is followed too.

Please have web links to widespread archive, disk image and installer formats offered as file downloads, and local links to widespread audio and video formats played. Addresses that are refused today must stay refused.

For an http or https link, the present code sets bypassCache and then compares ext with three strings. The extensions zip and exe give DownloadToFile, and log gives DownloadLog. Any other extension leaves the action at its default, which is Follow, so the frame browser is told to load the address. That is right for pages, but it is a poor answer for a compressed archive or a disk image, which has no page to show.

The file: branch has the same narrowness. It takes fext from d.localPath, lowers it, and returns PlayMedia for wav, mid and avi only. The next test returns Refuse when either fext or ext is exe. A local mp3, flac, mp4 or mkv matches neither test, so it falls through to Follow, although the desktop's player is the obvious place for it and PlayMedia already exists for that purpose.

Both gaps have the same cause: the known formats are written out as comparisons inside the conditions, and the lists are very short. No new action is needed, because DownloadToFile already means asking for a file name and then downloading, and PlayMedia already hands a local file to the player. The panel that calls DecideLinkClick has to deal with both actions today, so it should need no change, and I only have to widen the sets that lead to them.

Extending the two conditions with more comparisons would work, but around twenty of them joined by || would be hard to read and easy to get wrong. I prefer two constant tables, kWebDownloads and kMoreLocalMedia, and one small helper, IsOneOf, that looks an extension up in a table. The helper is a template over the array length, so nobody has to maintain a count. It compares through QLatin1String, as the existing conditions do, and it expects lower-case text. The fext value is lowered on the line where it is defined, and ext is probably lowered where it is computed; that is worth confirming, since the present comparisons with zip and exe rely on it as well.

The way url::Extension works limits what a table can hold. It returns the text after the last dot within the last six characters before any question mark. The dot takes one of those six characters, so an entry can have at most five. Everything I want to list fits, with aiff, flac, midi, mpeg, opus, tbz2 and webm as the longest entries at four characters. A longer entry would sit in the table and never match, so I state the limit in a comment above the tables.

Take an https address whose path ends in tools.tar.gz. The last six characters are tar.gz, so ext is gz. Under the present lines gz is neither zip, exe nor log, and the result is Follow with bypassCache set to true. Under the new lines gz is found in kWebDownloads, and the result is DownloadToFile with bypassCache still true. Only the final suffix counts, which is why the table holds gz, bz2, xz and zst but no compound names. I add a comment about this next to the lookup.

One consequence of listing gz is that a compressed text file, such as one ending in server.log.gz, is also offered as a download, where today it is followed. I think that is the better result, because the suffix says the content is compressed. The plain log extension still reaches its own branch, since log is not in the table. The extensions zip and exe move into the table, so web links to them give the same action as before.

For local links, take a file: address whose path ends in song.mp3. Here fext is mp3, and today both tests fail, so the action is Follow. With the new lines mp3 is found in kMoreLocalMedia and the action becomes PlayMedia. The localPath value is not touched by this, so the player gets the same path that the decision already carries.

The order of the tests in the file: branch needs care. FileLinkPath cuts the address at the first blank, whereas ext appears to come from the whole address. For a link ending in take.mp3 setup.exe, fext is therefore mp3 while ext is exe. Today the media test fails for mp3 and the next test gives Refuse. If I merged the new formats into the first condition, that same address would become PlayMedia. I therefore look up kMoreLocalMedia after the Refuse test, so an address that is refused now is still refused. The cost is that wav, mid and avi stay in their own condition ahead of it, and a short comment explains the position.

I do not send web links to audio or video to the player. PlayMedia is defined for a local media file, and an http link has no localPath to hand over. Those links keep their present result, because the http branch looks only at kWebDownloads and log. The comment at the top of the source also gets a sentence that says where the formats are listed.

A test should pin a few entries from each table, including one compound name such as tar.gz for http and one upper-case extension such as MP3 for a file: link. It should also check that log still gives DownloadLog, that an http link to an mp3 still gives Follow, and that the address with both mp3 and exe still gives Refuse. The existing table of addresses and expected actions, compared through LinkActionName, is a natural place for these cases.

@@ -1,7 +1,9 @@
 /*
  * Decides from a clicked address alone what the frame browser should do with it, and trims mailto:
  * links before they go to the desktop. The decision comes from the protocol, then from the
- * extension of the address or of its local path. Anything not matched below stays at Follow.
+ * extension of the address or of its local path. The web formats that are saved to a file, and most
+ * of the local media formats, are listed in the tables below. Anything not matched below stays at
+ * Follow.
  */
 #include "browser/linkpolicy.h"
 
@@ -9,11 +11,48 @@
 
 #include <QUrlQuery>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace pellom::browser {
 
 namespace url = html::url;
 
 namespace {
+
+// The tables hold extensions in lower case, without the dot. url::Extension looks at six characters
+// including the dot, so an entry longer than five characters would never match.
+
+// http: and https: links to these are saved to a file; there is no page in them to show.
+constexpr const char* kWebDownloads[] = {
+    // Archives and compressed files.
+    "zip", "7z", "rar", "tar",
+    "gz", "tgz",
+    "bz2", "tbz2",
+    "xz", "txz",
+    "zst",
+    // Disk images.
+    "iso", "img", "dmg",
+    // Programs and installer packages.
+    "exe", "msi",
+    "deb", "rpm",
+    "pkg", "apk",
+};
+
+// file: links to these go to the media player, in addition to wav, mid and avi.
+constexpr const char* kMoreLocalMedia[] = {
+    // Audio.
+    "mp3", "m4a", "aac", "wma",
+    "ogg", "opus", "flac",
+    "aif", "aiff",
+    "midi",
+    // Video.
+    "mp4", "m4v", "mov",
+    "mpg", "mpeg",
+    "mkv", "webm", "ogv",
+    "wmv",
+};
 
 // Path part of a file: link: split at the first blank, else the first "?".
 QString FileLinkPath(const QString& url)
@@ -26,6 +65,14 @@
     if (cut >= 0)
         s.truncate(cut);
     return url::LocalPath(s);
+}
+
+// Whether a lower-case extension is an entry of one of the tables above.
+template <std::size_t N>
+bool IsOneOf(const QString& ext, const char* const (&table)[N])
+{
+    return std::any_of(std::begin(table), std::end(table),
+                       [&ext](const char* entry) { return ext == QLatin1String(entry); });
 }
 
 } // namespace
@@ -43,7 +90,8 @@
     if (protocol == QLatin1String("http") || protocol == QLatin1String("https")) {
         d.bypassCache = true;
         // The extension comes from the last six characters before any "?".
-        if (ext == QLatin1String("zip") || ext == QLatin1String("exe"))
+        // Only the last suffix counts: "a.tar.gz" is looked up as "gz".
+        if (IsOneOf(ext, kWebDownloads))
             d.action = LinkAction::DownloadToFile;
         else if (ext == QLatin1String("log"))
             d.action = LinkAction::DownloadLog;
@@ -58,6 +106,10 @@
             d.action = LinkAction::PlayMedia;
         else if (fext == QLatin1String("exe") || ext == QLatin1String("exe"))
             d.action = LinkAction::Refuse;
+        // Looked up after the test for programs: the path ends at the first blank, so it can name
+        // a media file while the whole address ends in "exe". Such a link stays refused.
+        else if (IsOneOf(fext, kMoreLocalMedia))
+            d.action = LinkAction::PlayMedia;
         return d;
     }
     return d;
